When a test fails, the files it worked on are gone, because TempDir always deletes its directory. Let developers set LADOMAT_KEEP_TEMP to keep these directories and have each kept path printed, so that logs and work files can be inspected. Without the variable, directories are still removed.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. LogCapture points the log at a TempDir, so the log disappears as well. Today a developer who wants to see those files has to stop the test in a debugger or disable the removal by hand and rebuild.

I want a switch that works without a rebuild and without touching any test, so an environment variable fits better than a constructor argument, which would have to be passed at each place that creates a directory. I follow the convention of LADOMAT_LOG_TAG, where unset, empty and "0" all mean off. Unlike that variable, I let any other value mean on, since a helper for debugging has no good place to reject a value. The check belongs in the destructor, because removal is the only step that changes. The directory is uniquely named, so keeping it is of little use unless its path is known. I therefore print the path to standard error, which needs <cstdio>.

Take a TempDir whose path_ is /tmp/example. With LADOMAT_KEEP_TEMP=1, the present destructor deletes it silently. The new one leaves it in place, prints "Kept temp directory /tmp/example" and returns before remove_all. With LADOMAT_KEEP_TEMP=0, or with the variable unset, the directory is removed as before and nothing is printed. The variable is read at each destruction, so the value at that moment decides, not the one at construction.

Kept directories pile up until somebody deletes them, which is acceptable for something that is switched on deliberately. The comment at the top of the file promises removal, so it has to mention the exception. A test should set the variable through ScopedEnvVar, let a TempDir go out of scope, check that its path still exists and then delete it itself. The same test with "0" and with an empty value should find the path gone.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for files, environment and logs. TempDir makes a uniquely named directory under the
- * system temp directory and removes it with its contents when it is destroyed. ScopedEnvVar
+ * system temp directory and removes it with its contents when it is destroyed, unless the
+ * environment variable LADOMAT_KEEP_TEMP asks to keep it. ScopedEnvVar
  * restores a variable's earlier state when it goes out of scope. LogCapture points the log at a
  * TempDir and then reads it back. Messages passes the file's text through LogLinesOf, which drops
  * time stamps; then through a filter that removes the start and end lines of each run; then
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -39,7 +41,23 @@
   }
 }
 
+namespace {
+
+// LADOMAT_KEEP_TEMP keeps the directories of a test run for a look at their files. Unset, empty
+// or "0" removes them; any other value keeps them.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("LADOMAT_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Nobody can guess the unique name, so the path is printed.
+    std::fprintf(stderr, "Kept temp directory %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
